Switching the module's torch height control off can fail because of settings that no longer matter. QuorvLink::SetThc passes the channel, band, velocity and acceleration on as given even when `on` is false, and the driver holds each of them to a range. An off command with a velocity of 20 steps/s is therefore refused, and the control keeps moving the torch. None of these four settings should be able to block switching off. Settings within range should still go out as given with an off command, and switching on should behave as it does today.

SetThc copies a Thc into QuorvDriver::ThcSettings field by field and hands the result to the driver. The switch itself is just one of those fields: s.e becomes 1 or 0 from t.on. Nothing in the function treats the off case differently, so an off command carries the same channel, band, velocity and acceleration as an on command would.

That matters because the driver documents ranges for exactly these fields: the axis must be 0 to 5, d at least 1, b greater than a, and c greater than 49. Gain and voltage are documented as clamped, so they cannot cause a refusal. The other four are plain conditions, and the driver has an error number for an argument out of its range. A refused command does not go out in part, so the s.e of 0 is lost together with the bad setting.

The result is the wrong way round for a control that moves an axis. With `on` false, the velocity or the band has no motion left to govern, yet either can prevent the motion from being stopped. The situation is easy to reach: the control is switched on with good settings, the setup is then changed, and the same struct goes out again with `on` cleared. The call returns false and the module carries on with the earlier settings.

Take an off command for channel 2 with a band of 100 to 900, velStepsPerS of 20 and accStepsPerS2 of 200. Today s.c is 20, which is not greater than 49, so the driver refuses the whole command. With the new behaviour s.c stays at its default of 50, while the channel, the band and the acceleration go out as given and s.e is 0. The settings are then in range and the command can leave.

The band needs more thought, because ThcSettings holds it as uint32_t while Thc holds it as int32_t. A band of -500 to 1500 is in order as signed numbers, but after the casts s.a is 4294966796 and s.b is 1500. Whether the driver compares the two words as signed or unsigned still has to be checked; going by the declared type, it is probably unsigned. For an off command I do not want to depend on the answer, so I accept the caller's band only when it is in order under both readings and otherwise send 0 and 1. A band of -200 to -100 is in order both ways and goes out unchanged.

The shortest solution would be to send a default ThcSettings whenever `on` is false. I decide against it because it would change off commands that work today: a caller using channel 3 would suddenly have channel 2 named in the command, and settings supplied ahead of a later switch-on would be dropped. Replacing only the values that do not fit leaves every off command whose four settings are in range exactly as it is.

Clamping each value to the nearest limit is another option, but it does not suit all four. A band whose limits are reversed has no obvious nearest valid band, and a channel of -1 clamped to 0 would name an axis that nobody chose. ThcSettings already has defaults for these fields, namely axis 2, band 0 to 1, velocity 50 and acceleration 200, and all of them meet the documented conditions. Starting from those defaults and copying a setting only when it fits keeps the rule the same for each field.

That makes the fix depend on defaults declared in the driver's header. If someone later lowered the default velocity there, off commands would start to fail again without any sign in this code. The range checks are simple enough to be constexpr, so a static_assert can hold the defaults against the same checks that SetThc uses, and such a change would stop the build.

Switching on has to stay strict. If the control is asked to start with a velocity of 20, quietly running at 50 would move the torch faster than requested, and an unusable band would be replaced by one that is a single step wide. For that reason each check is bypassed when t.on is true: the values go to the driver as they do now, and a refusal reaches the caller as before.

Replacing the channel is the least comfortable of the four. The interface describes the torch height control as one control that moves one channel, so an off command naming channel 2 should end it whichever channel it was moving. The module probably looks only at the switch in that case, but this is worth confirming on the hardware. Even if it does not, the caller is no worse off than with a command that never leaves. An acceleration that is NaN fails the comparison with the minimum and so falls back to the default as well.

One effect is visible to callers. An off command with an unsuitable channel, band, velocity or acceleration can now return true where the driver used to refuse it, and it should no longer leave a range error on the module. It can still return false for reasons that have nothing to do with the settings, such as a module that is not connected. The description at the top of the file should mention the exception, since it otherwise reads as if the structs were always converted one to one.

Tests should pin down both directions. With `on` false, a velocity of 49, an acceleration of 0.5, a channel of 6 and a band of 900 to 100 should each give a command that goes out with the switch at 0, with only the offending setting replaced. A velocity of exactly 50 and an acceleration of exactly 1 should pass through unchanged. With `on` true, the same four bad values should still be refused, and a good off command should carry exactly the values the caller gave.

@@ -3,8 +3,9 @@
  * addressed by the key the link was built with. ModuleLink gives the optional commands a body that
  * returns false, so a test module only has to supply the required ones. QuorvLink passes the
  * caller's reference outputs to the driver as pointers and converts its own structs into driver
- * settings or parameter word arrays. No state is kept here beyond the driver reference and the
- * key.
+ * settings or parameter word arrays. The values go out as given, with one exception: a command that
+ * switches the torch height control off replaces settings the driver would refuse, so that they
+ * cannot keep the control running. No state is kept here beyond the driver reference and the key.
  */
 #include "realmachine/modulelink.h"
 
@@ -14,6 +15,37 @@
 #include "driver/src/linkframe.h"
 #include "driver/src/networkbuffer.h"
 #include "driver/src/quorvdriver.h"
+
+namespace {
+
+// The ranges QuorvDriver::SetThc holds its settings to. One setting outside them and the whole
+// command is refused, the on/off switch included.
+constexpr uint32_t kThcMinVelocity = 50;     // steps/s
+constexpr double kThcMinAcceleration = 1.0;  // steps/s²
+
+constexpr bool ThcChannelFits(int channel) { return channel >= 0 && channel < ModuleLink::kChannels; }
+
+// The driver takes the band as unsigned words, where a band across zero has its limits the wrong
+// way round. Only a band in order both as signed and as unsigned numbers counts as fitting.
+constexpr bool ThcBandFits(int32_t low, int32_t high) {
+  return high > low && static_cast<uint32_t>(high) > static_cast<uint32_t>(low);
+}
+
+constexpr bool ThcVelocityFits(uint32_t stepsPerS) { return stepsPerS >= kThcMinVelocity; }
+
+// A NaN does not fit either: the comparison is false for it.
+constexpr bool ThcAccelerationFits(double stepsPerS2) { return stepsPerS2 >= kThcMinAcceleration; }
+
+// What an off command carries in place of a setting that does not fit. The driver's defaults have
+// to be in range themselves, or switching off could be refused again.
+constexpr QuorvDriver::ThcSettings kThcDefaults{};
+static_assert(ThcChannelFits(kThcDefaults.axis), "the default THC channel is in range");
+static_assert(ThcBandFits(static_cast<int32_t>(kThcDefaults.a), static_cast<int32_t>(kThcDefaults.b)),
+              "the default THC band is in order");
+static_assert(ThcVelocityFits(kThcDefaults.c), "the default THC velocity is in range");
+static_assert(ThcAccelerationFits(kThcDefaults.d), "the default THC acceleration is in range");
+
+}  // namespace
 
 ModuleLink::~ModuleLink() = default;
 
@@ -60,17 +92,23 @@
 
 bool QuorvLink::SetAxisPosition(int channel, int32_t steps) { return m_driver.SetAxisPosition(m_key, channel, steps); }
 
+// Switching on passes every setting as given, so the driver refuses a bad one and the caller learns
+// of it. Switching off must not fail over settings that no longer matter: one that does not fit
+// stays at the driver's default, the others still go out as given.
 bool QuorvLink::SetThc(const Thc& t) {
-  QuorvDriver::ThcSettings s;
-  s.axis = t.channel;
+  QuorvDriver::ThcSettings s = kThcDefaults;
+  if (t.on || ThcChannelFits(t.channel)) s.axis = t.channel;
   s.automatic = t.automatic;
   s.gain = t.gain;
   s.inverted = t.inverted;
   s.voltage = t.targetVolts;
-  s.a = static_cast<uint32_t>(t.lowSteps);
-  s.b = static_cast<uint32_t>(t.highSteps);
-  s.c = t.velStepsPerS;
-  s.d = t.accStepsPerS2;
+  // The two limits are only valid as a pair, so they are kept or replaced together.
+  if (t.on || ThcBandFits(t.lowSteps, t.highSteps)) {
+    s.a = static_cast<uint32_t>(t.lowSteps);
+    s.b = static_cast<uint32_t>(t.highSteps);
+  }
+  if (t.on || ThcVelocityFits(t.velStepsPerS)) s.c = t.velStepsPerS;
+  if (t.on || ThcAccelerationFits(t.accStepsPerS2)) s.d = t.accStepsPerS2;
   s.e = t.on ? 1 : 0;
   s.w = t.deadbandVolts;
   return m_driver.SetThc(m_key, s);
